The render tests accept image files that nobody could open. Two runs that write the same truncated PNG count as deterministic, the palette test reads two header bytes and looks for a palette name, and after the planted-link run an empty regular file would pass. The image size is never compared with the requested one.

We want the tests to fail when an image is cut off, damaged or of the wrong size, in direct and 256-colour mode, and when a record does not name its figure's image. Successful runs without images should leave just the records file.

The render mode exists to produce PNG files, yet the tests look at those files from the outside. The determinism test counts 13 names and compares the bytes of two runs. That proves the runs agree, not that either one wrote a usable image. If both runs wrote the same 20-byte stub for a figure, every comparison would hold, because equal rubbish is still equal.

The palette test goes a little further. It requires more than 33 bytes, reads the bit depth from byte 24 and the colour type from byte 25, and searches the whole file for the text PLTE. It skips bytes 16 to 23, which hold the width and the height, although it has asked for 640x480. The text search also accepts those four letters at any position, including inside compressed data.

The planted-link test has the same weakness in the case where it matters most. After a successful run it checks that each name not ending in .part is a regular file and not a link. A zero-length figure-0002.png is a regular file, so it passes, even though the comment above the test speaks of half-written files.

What all three lack is a way to tell a whole PNG from a broken one. The format makes this cheap: a file is an eight-byte signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over type and data. A walk over the chunks finds truncation, damage and trailing bytes without decompressing anything. It also yields the dimensions, the bit depth, the colour type and the palette by structure instead of by searching.

I considered decoding the images with a PNG library. That would also check the pixel stream, but it would tie the test to a library that it does not include today, and probably to a build change as well. The chunk walk needs only the standard library and stays within this one test. Its limit is that it trusts the content of IDAT once the checksum matches, and I accept that for this purpose.

ParsePng reports its finding as a text in an error member that is empty when all is well, the same convention that ParseResult uses in the options header. A failed expectation then prints the reason, such as a wrong checksum in a named chunk, instead of a bare false. The length check compares the stored length with the bytes remaining after the 12 fixed ones, so an absurd length in a damaged file cannot cause a read past the end.

On top of it I want one check for a finished run with images, ExpectImages. It requires one record per figure, requires record i to name the image with the matching four-digit number, and requires that image to be whole and of the given width and height. The determinism test looks at the image name in the first record only, so this covers the other eleven as well. The old count of 12 records and the check on the first record are contained in it, so nothing is lost there.

Take the 640x480 palette image as an example. Its width bytes should be 0, 0, 2, 128 and its height bytes 0, 0, 1, 224. If the writer swapped the two, the present palette test would still see depth 8, colour type 3 and a PLTE somewhere, and would pass. With the new check the width reads as 480 where 640 is expected, and the test fails with the image's name.

For truncation, take the same file without its last 12 bytes, which are the empty IEND chunk. It is still longer than 33 bytes and its header is intact, so today it passes. The chunk walk reaches the end of the file cleanly but finds another chunk type in last place, and reports that IEND is not last. An empty file, which the planted-link test accepts now, is reported as having no PNG signature.

The palette checks also become more precise. There must be exactly one PLTE chunk, it must come before the first IDAT, and its data must be a non-empty multiple of three bytes, at most 768, since eight-bit indexes reach 256 entries. These are rules of the format for an indexed image, so they do not depend on how many colours the scene uses.

A single size would leave some mistakes hidden. A square 64x64 image cannot reveal swapped sides, and an even width may hide a row stride used in place of the width. So I add a test that runs 64x64, 201x64 and 64x201 in both colour modes, with three figures each. I assert the colour type only in 256-colour mode, because the tests so far fix no colour type for direct mode and I do not want to invent one.

The checker itself needs a test, because one that accepts everything would go unnoticed. I take a real 64x64 image, confirm that it is whole, and then cut it at several lengths: nothing, inside the signature, right after the signature, in the middle, before IEND and one byte short. Changing byte 19, the lowest byte of the width, must give a wrong checksum in IHDR. One extra byte at the end must be refused too.

Folder listings are gathered by hand in two tests, so I move that into Names, which sorts its result. Sorting matters because directory iteration has no fixed order. With it the determinism test can also require that both folders hold the same names, where a surplus file in the second folder goes unseen today. The two long runs with --no-images can require figures.jsonl to be the sole entry, which is stronger than the single check that figure-0001.png is absent.

In the planted-link test the regular-file check stays as it is, and the image check applies only when the expected status is 0. The failing cases keep their exact lists of leftover names. The cost of the whole change is a bitwise CRC over the images, the largest being twelve at 800x600. That should be small next to rendering them, so I prefer the short loop to a lookup table.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the render mode: arguments go through ParseOptions into RunRender, and the
  * test reads back the PNG files and the figures.jsonl records it writes. A fixture gives each test
- * its own temporary folder and small helpers to run, read files and pull numeric JSON fields. The
- * tests cover determinism, backdrop rhythm, status-line minutes across midnight, indexed PNG
- * output, refused input, and the handling of planted links and interrupted runs.
+ * its own temporary folder and small helpers to run, read files, pull numeric JSON fields and check
+ * that images are whole PNG files. The tests cover determinism, backdrop rhythm, status-line
+ * minutes across midnight, indexed PNG output, image sizes, refused input, and the handling of
+ * planted links and interrupted runs.
  */
 #include "app/runner/render.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,104 @@
     return std::stol(m[1]);
   }
 
+  // The sorted names of everything in a folder.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  struct Png {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bit_depth = 0;
+    int color_type = 0;
+    std::vector<std::string> chunks;  // the chunk types in file order
+    std::string palette;              // the data of PLTE, three bytes an entry
+    std::string error;                // empty when the file is whole
+  };
+
+  // A number as PNG stores it: four bytes, the highest first.
+  static uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  }
+
+  // The CRC-32 that PNG stores behind each chunk, taken over its type and data.
+  static uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+
+  // Walks the chunks of a PNG file. The pixel data is covered by its checksum, not decompressed.
+  static Png ParsePng(const std::string& bytes) {
+    Png png;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+      png.error = "no PNG signature";
+      return png;
+    }
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+      // A chunk is length, type, data and checksum; all but the data take four bytes each.
+      const size_t rest = bytes.size() - at;
+      if (rest < 12 || BigEndian(bytes, at) > rest - 12) {
+        png.error = "cut off after " + std::to_string(png.chunks.size()) + " chunks";
+        return png;
+      }
+      const size_t length = BigEndian(bytes, at);
+      const std::string type = bytes.substr(at + 4, 4);
+      const std::string data = bytes.substr(at + 8, length);
+      if (Crc32(type + data) != BigEndian(bytes, at + 8 + length)) {
+        png.error = "wrong checksum in " + type;
+        return png;
+      }
+      png.chunks.push_back(type);
+      if (type == "IHDR" && length == 13) {
+        png.width = BigEndian(data, 0);
+        png.height = BigEndian(data, 4);
+        png.bit_depth = static_cast<unsigned char>(data[8]);
+        png.color_type = static_cast<unsigned char>(data[9]);
+      }
+      if (type == "PLTE") png.palette = data;
+      at += 12 + length;
+    }
+    if (png.chunks.empty() || png.chunks.front() != "IHDR") {
+      png.error = "IHDR is not first";
+    } else if (png.chunks.back() != "IEND") {
+      png.error = "IEND is not last";
+    } else if (std::count(png.chunks.begin(), png.chunks.end(), "IDAT") == 0) {
+      png.error = "no pixel data";
+    }
+    return png;
+  }
+
+  // Checks a finished run with images: one record a figure, each naming its own image, and each
+  // image a whole PNG of the given size.
+  static void ExpectImages(const fs::path& dir, size_t figures, uint32_t width, uint32_t height) {
+    const auto lines = Lines(dir / "figures.jsonl");
+    ASSERT_EQ(lines.size(), figures);
+    for (size_t i = 0; i < figures; ++i) {
+      // Adding 10000 and dropping the first digit pads the number to four digits.
+      const std::string name = "figure-" + std::to_string(10000 + i + 1).substr(1) + ".png";
+      EXPECT_NE(lines[i].find("\"image\":\"" + name + "\""), std::string::npos) << lines[i];
+      const Png png = ParsePng(Slurp(dir / name));
+      EXPECT_EQ(png.error, "") << name;
+      EXPECT_EQ(png.width, width) << name;
+      EXPECT_EQ(png.height, height) << name;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -88,19 +189,16 @@
   b.insert(b.begin(), {"--render", (root_ / "b").string()});
   ASSERT_EQ(Render(a), 0);
   ASSERT_EQ(Render(b), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_ / "a")) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = Names(root_ / "a");
+  EXPECT_EQ(Names(root_ / "b"), names);
   // With 12 figures the folder holds 13 entries, the PNGs plus figures.jsonl, and each must match
   // byte for byte between the two runs.
   EXPECT_EQ(names.size(), 13u);  // 12 images and the records
   for (const std::string& name : names) {
     EXPECT_EQ(Slurp(root_ / "a" / name), Slurp(root_ / "b" / name)) << name;
   }
-  const auto lines = Lines(root_ / "a" / "figures.jsonl");
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_NE(lines[0].find("\"image\":\"figure-0001.png\""), std::string::npos);
+  // Equal files could still be equally broken.
+  ExpectImages(root_ / "a", 12, 800, 600);
 }
 
 TEST_F(RenderTest, BackdropsChangeInTheirRhythm) {
@@ -136,7 +234,7 @@
     const long steps = Field(line, "steps");
     EXPECT_TRUE(steps == 1201 || steps == 721 || steps == 515) << steps;
   }
-  EXPECT_FALSE(fs::exists(root_ / "figure-0001.png"));
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"figures.jsonl"});
 }
 
 TEST_F(RenderTest, StatusLinesCountMinutesAcrossMidnights) {
@@ -162,20 +260,71 @@
   EXPECT_GT(printed, 100);
   EXPECT_GT(last, 60 * 2);
   EXPECT_NE(lines.back().find("03-01-2026"), std::string::npos);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"figures.jsonl"});
 }
 
 TEST_F(RenderTest, PaletteModeImagesAreIndexed) {
   ASSERT_EQ(Render({"--render", root_.string(), "--size", "640x480", "--colors", "256", "--seed",
                     "5", "--start-time", "2026-12-07T10:00:00"}),
             0);
-  const std::string png = Slurp(root_ / "figure-0001.png");
-  ASSERT_GT(png.size(), 33u);
-  // A PNG has an 8-byte signature, a 4-byte length, "IHDR", then 4-byte width and height, so byte
-  // 24 is the bit depth and byte 25 is the colour type.
-  EXPECT_EQ(static_cast<unsigned char>(png[24]), 8);  // bit depth
-  EXPECT_EQ(static_cast<unsigned char>(png[25]), 3);  // colour type: palette
-  EXPECT_NE(png.find("PLTE"), std::string::npos);
+  ExpectImages(root_, 1, 640, 480);
+  const Png png = ParsePng(Slurp(root_ / "figure-0001.png"));
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.color_type, 3);  // palette
+  // One palette ahead of the pixels, in whole three-byte entries and no more of them than 8-bit
+  // indexes can reach.
+  EXPECT_EQ(std::count(png.chunks.begin(), png.chunks.end(), "PLTE"), 1);
+  EXPECT_TRUE(std::find(png.chunks.begin(), png.chunks.end(), "PLTE") <
+              std::find(png.chunks.begin(), png.chunks.end(), "IDAT"));
+  EXPECT_GT(png.palette.size(), 0u);
+  EXPECT_EQ(png.palette.size() % 3, 0u);
+  EXPECT_LE(png.palette.size(), 256u * 3);
   EXPECT_NE(Lines(root_ / "figures.jsonl")[0].find("\"palette_mode\":1"), std::string::npos);
+}
+
+TEST_F(RenderTest, ImagesHaveTheRequestedSizeInBothColourModes) {
+  // Unequal sides show a swapped width and height, an odd width a row stride taken for the width.
+  const struct {
+    const char* size;
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{"64x64", 64, 64}, {"201x64", 201, 64}, {"64x201", 64, 201}};
+  for (const auto& s : sizes) {
+    for (const bool palette : {false, true}) {
+      const std::string name = std::string(s.size) + (palette ? "-palette" : "-direct");
+      SCOPED_TRACE(name);
+      const fs::path dir = root_ / name;
+      std::vector<std::string> args = {"--render", dir.string(), "--figures", "3",
+                                       "--size",   s.size,       "--seed",    "11"};
+      if (palette) {
+        args.push_back("--colors");
+        args.push_back("256");
+      }
+      ASSERT_EQ(Render(args), 0);
+      EXPECT_EQ(Names(dir).size(), 4u);  // 3 images and the records
+      ExpectImages(dir, 3, s.width, s.height);
+      if (palette) {
+        EXPECT_EQ(ParsePng(Slurp(dir / "figure-0003.png")).color_type, 3);
+      }
+    }
+  }
+}
+
+// The image checks are worth something only if a damaged file fails them.
+TEST_F(RenderTest, DamagedImagesFailTheImageCheck) {
+  ASSERT_EQ(Render({"--render", root_.string(), "--size", "64x64", "--seed", "3"}), 0);
+  const std::string whole = Slurp(root_ / "figure-0001.png");
+  ASSERT_EQ(ParsePng(whole).error, "");
+  // Nothing, part of the signature, the signature alone, half, all but IEND, all but one byte.
+  const std::vector<size_t> cuts = {
+      0, 7, 8, whole.size() / 2, whole.size() - 12, whole.size() - 1};
+  for (const size_t cut : cuts) {
+    EXPECT_NE(ParsePng(whole.substr(0, cut)).error, "") << "cut to " << cut;
+  }
+  EXPECT_NE(ParsePng(whole + "x").error, "");
+  std::string changed = whole;
+  changed[19] ^= 1;  // the lowest byte of the width
+  EXPECT_EQ(ParsePng(changed).error, "wrong checksum in IHDR");
 }
 
 TEST_F(RenderTest, BadValuesAreRefusedWithoutLeavingFiles) {
@@ -259,17 +408,16 @@
     // call std::terminate.
     if (interrupt.joinable()) interrupt.join();
     EXPECT_EQ(Slurp(victim), "keep");
-    std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(root_)) {
-      left.push_back(entry.path().filename().string());
       // After a successful run every final name, including the one that held a link, must be a
       // real file. The planted .part links are only listed.
       if (c.status == 0 && entry.path().extension() != ".part") {
         EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path();
       }
     }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Names(root_), c.left);
+    // A real file may still be empty or cut off, so the images are read as well.
+    if (c.status == 0) ExpectImages(root_, 2, 64, 64);
   }
   fs::remove(victim);
 }
